The window tests give the horizontal and vertical resolutions the same value, so a conversion that used the wrong axis would still pass. Scanners can be asked for different resolutions across and along the paper, and a mix-up there would silently give windows of the wrong size. Please cover windows whose two resolutions differ. Offsets, width and lengths should be checked in both directions, the caller's limits should be checked when clamping, and one window should be followed to the scanner and back. The checks that exist today must keep their expected values.

The helper window_at takes one resolution and assigns it to dwResolutionX and dwResolutionY together. The clamping cases and the fixture's window() build their records through it, with 254 and 400 ppi respectively. In all of them the two axes are therefore numerically identical, and no expected value can tell which resolution a field was converted with.

That is a real gap, because the record carries two resolutions and the converters have to choose one for each field. Suppose dwLength01 were converted with dwResolutionX. At 254 by 254 ppi a length of 100 tenths of a millimetre becomes 100 pixels whichever resolution is used, so the error stays hidden. At 254 by 508 ppi the right answer is 200 pixels and the wrong one is 100.

The first need is a way to ask for two resolutions. I give window_at a form with resolution_x and resolution_y, and keep the form with one argument as a short overload that passes the same value twice. Callers that want a single resolution read as before and get the same record. A single function whose second argument defaults to 0, meaning "same as the first", would also work, but then 0 could not be requested as a resolution and would need an explanation.

I pair 254 with 508 ppi because the numbers can be worked out by hand. At 254 ppi one tenth of a millimetre is one pixel, and at 508 ppi it is two. A swapped axis therefore shows up as a factor of two, which no rounding rule can explain away.

The conversion table gets three rows for 508 ppi, so that the window tests rest on arithmetic that is pinned separately. 100 tenths of a millimetre give 200 pixels. 201 pixels give 100, since the exact result is 100.5 and pixels to millimetres truncate. The negative row, -201 pixels, gives -100, which shows that truncation goes toward zero. If one of these rows fails, the fault lies in the unit conversion and not in the choice of axis.

For the way to the scanner, I set both offsets to -100 and the width and all three lengths to 100 in the caller's tenths of a millimetre. Because every field asks for the same distance, the resolutions alone decide the pixels. With 254 by 508 ppi I expect offsets of -100 and -200, a width of 100 and lengths of 200. With 508 by 254 ppi the doubled values move to the other axis. Both orders matter, because a converter that used one resolution for everything would then be wrong in each of them.

The way back gets its own test, which starts from a fresh record. If it continued from the converted window, a swap made in both directions would cancel out and the test would pass. Its pixel values are chosen so that every field must come back as 100, or as -100 for the offsets.

On the 508 ppi axis I use 201 pixels and not 200. The exact result of 200 pixels is 100, and a floating-point step that landed slightly below it would truncate to 99. With 201 the exact result is 100.5, so a tiny floating-point error cannot change the integer. On the 254 ppi axis 100 pixels come back as 100.

Clamping needs attention of its own, because dwMaxWidth and dwMaxLength are in the caller's unit as well and belong to different axes. I add the two resolutions to each clamping case. The five present rows get 254 and 254 and keep their inputs, outputs and flags. The comment about 254 ppi also has to change, since it would no longer hold for every row.

The most telling new rows are those where a limit equals its value. At 254 by 508 ppi a length of 200 becomes 400 pixels, and a limit of 200 becomes 400 as well, so nothing is clamped and the flags are 0. If the limit were converted with the horizontal resolution, it would be 200 pixels, the lengths would be cut to 200 and DAI_FLG_ROUND_LENGTH would be set. The same pair of values at 508 by 254 ppi does this job for the width.

Two further rows let both limits bite. At 254 by 508 ppi, a width limit of 90 stays 90 pixels and a length limit of 150 becomes 300. At 508 by 254 ppi they become 180 and 150. The flags add up to 3 in both rows. The new rows use length mode 3, where the present cases show that all three lengths are limited, so one row covers each length. As several rows now share a mode, I add a trace with the two resolutions to make a failure easy to place.

These tests call the converters directly, so I also want one that goes through daiSetWindowParam and daiGetWindowParam. The fixture's window() takes optional resolutions that default to 400, which leaves its present callers alone. The new test sends a window of 2100 by 2970 at 400 by 200 ppi and then at 200 by 400 ppi, and checks that the resolutions and dimensions come back on their own axes.

Here I allow a difference of one unit, as the present read-back test does. A width of 2100 at 400 ppi is 3307.08 pixels, which the rounding rule turns into 3307, and these come back as 2099. A length of 2970 at 200 ppi is 2338.58 pixels, which becomes 2339 and returns as 2970. A swap in only one direction would be off by about a factor of two, far outside that tolerance. The limit of 5000 lies well above the length, so dwRoundFlags should be 0.

I leave dwValue88, dwLengthX and dwLengthY out of the unequal cases. The names of dwLengthX and dwLengthY suggest an axis, but how all three fields relate to the two resolutions still has to be checked in the converters, and I do not want a test to assert a guess. Offsets, width and the three lengths are the fields that fix the scanned area, and the public description of the conversion makes their meaning clear. The converters probably treat them correctly already, so this work pins behaviour that should hold today and changes only the tests.

@@ -16,7 +16,9 @@
 // Checks the arithmetic between the caller's units and the scanner's, first on bare handles
 // without a device and then through the exports. The early tests call the daiLib functions
 // directly with a handle from caller_in_mm and a window from window_at, so that expected numbers
-// can be worked out by hand. A randomised test then feeds the same converters with arbitrary
+// can be worked out by hand. Some of them give the window different resolutions across and along
+// the paper, so that a field converted by the wrong axis comes out at half or twice its size.
+// A randomised test then feeds the same converters with arbitrary
 // records. The PaperTest cases open a scanner, set tenths of a millimetre as the caller's unit,
 // and follow windows and detected paper sizes to the scanner and back, where rounding may cost one
 // unit.
@@ -47,6 +49,9 @@
         {10, MM, 10, 0, IN, 100, 0, 4},         // 3.937 -> 4.837 -> 4
         {2970, MM, 10, 400, PX, 1, 400, 4678},  // 297 mm at 400 ppi: 4677.16 -> 4678
         {4678, PX, 1, 400, MM, 10, 0, 2970},    // back: 2970.5 -> 2970
+        {100, MM, 10, 508, PX, 1, 508, 200},    // 10 mm at 508 ppi: 20 pixels to the millimetre
+        {201, PX, 1, 508, MM, 10, 0, 100},      // back: 100.5 -> 100
+        {-201, PX, 1, 508, MM, 10, 0, -100},    // -100.5 -> -100, toward zero
         {3, IN, 1, 0, PX, 1, 200, 600},
         {7, IN, 2, 0, IN, 4, 0, 14},
         {-7, IN, 2, 0, IN, 4, 0, -14},
@@ -86,40 +91,55 @@
     return handle;
 }
 
-DAI_WINDOWPARAM window_at(DWORD resolution)
+DAI_WINDOWPARAM window_at(DWORD resolution_x, DWORD resolution_y)
 {
     // Zeroed first, so limits and lengths that a test does not set are 0; a maximum of 0 means no
     // limit.
     DAI_WINDOWPARAM w{};
     w.dwSize = sizeof w;
-    w.dwResolutionX = w.dwResolutionY = resolution;
+    w.dwResolutionX = resolution_x;
+    w.dwResolutionY = resolution_y;
     // A zoom of 1000 is life size: 2000 doubles and 500 halves.
     w.dwZoomX = w.dwZoomY = 1000;
     return w;
 }
 
+// The same resolution on both axes, for tests in which the axes do not matter.
+DAI_WINDOWPARAM window_at(DWORD resolution)
+{
+    return window_at(resolution, resolution);
+}
+
 TEST(WindowConversion, ClampsToTheCallersLimits)
 {
-    // Tenths of a millimetre at 254 ppi: 10 units are 10 pixels.
+    // Tenths of a millimetre: at 254 ppi 10 units are 10 pixels, at 508 ppi they are 20.
     struct Case {
+        DWORD resolution_x, resolution_y;
         // When both limits bite, the flags add up to 3: width 100 against 90 gives one bit, length
         // 200 against 150 the other. A value equal to its limit is not clamped and sets no flag.
         DWORD length_mode, width, max_width, lengths[3], max_length;
         DWORD width_out, lengths_out[3], flags;
     };
     const Case cases[] = {
-        {0, 100, 0, {200, 200, 200}, 0, 100, {200, 200, 200}, 0},                      // no limits
-        {0, 100, 100, {200, 200, 200}, 200, 100, {200, 200, 200}, 0},                  // limits equal
-        {0, 100, 90, {200, 200, 200}, 150, 90, {150, 200, 200}, 3},                    // mode 0: length 1 only
-        {1, 100, 0, {200, 200, 200}, 150, 100, {150, 150, 200}, DAI_FLG_ROUND_LENGTH}, // mode 1: 1 and 2
-        {3, 100, 0, {200, 200, 200}, 150, 100, {150, 150, 150}, DAI_FLG_ROUND_LENGTH}, // mode 3: all three
+        {254, 254, 0, 100, 0, {200, 200, 200}, 0, 100, {200, 200, 200}, 0},     // no limits
+        {254, 254, 0, 100, 100, {200, 200, 200}, 200, 100, {200, 200, 200}, 0}, // limits equal
+        {254, 254, 0, 100, 90, {200, 200, 200}, 150, 90, {150, 200, 200}, 3},   // mode 0: length 1 only
+        {254, 254, 1, 100, 0, {200, 200, 200}, 150, 100, {150, 150, 200}, DAI_FLG_ROUND_LENGTH}, // mode 1: 1 and 2
+        {254, 254, 3, 100, 0, {200, 200, 200}, 150, 100, {150, 150, 150}, DAI_FLG_ROUND_LENGTH}, // mode 3: all three
+        // A limit goes by the resolution of its own axis. Equal limits show it best: taken by the
+        // other axis, a limit would be half its value and would clamp.
+        {254, 508, 3, 100, 100, {200, 200, 200}, 200, 100, {400, 400, 400}, 0},
+        {508, 254, 3, 100, 100, {200, 200, 200}, 200, 200, {200, 200, 200}, 0},
+        {254, 508, 3, 100, 90, {200, 200, 200}, 150, 90, {300, 300, 300}, 3},
+        {508, 254, 3, 100, 90, {200, 200, 200}, 150, 180, {150, 150, 150}, 3},
     };
     for (const Case& c : cases) {
         DaiHandle handle = caller_in_mm();
         // Starts with stray bits, so a case that expects 0 proves that the conversion replaces the
         // flags and does not add to old ones.
         handle.dwRoundFlags = 0xFF;
-        DAI_WINDOWPARAM w = window_at(254);
+        SCOPED_TRACE(::testing::Message() << c.resolution_x << " x " << c.resolution_y << " ppi");
+        DAI_WINDOWPARAM w = window_at(c.resolution_x, c.resolution_y);
         // The length mode starts at bit 3. The 5 below it fills some of the low bits, which must
         // not affect which lengths are clamped.
         w.dwMode = c.length_mode << 3 | 5;
@@ -179,6 +199,69 @@
     EXPECT_EQ(w.dwWidth, 100u);
     EXPECT_EQ(w.dwLength02, 300u);
     EXPECT_EQ(w.dwValue88[1], 77u);
+}
+
+TEST(WindowConversion, EachAxisGoesByItsOwnResolution)
+{
+    // Every field asks for 10 mm, so the resolutions alone decide the pixels.
+    struct Case {
+        DWORD resolution_x, resolution_y;
+        LONG offset_x, offset_y;
+        DWORD width, length;
+    };
+    const Case cases[] = {
+        {254, 508, -100, -200, 100, 200},
+        {508, 254, -200, -100, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.resolution_x << " x " << c.resolution_y << " ppi");
+        DaiHandle handle = caller_in_mm();
+        DAI_WINDOWPARAM w = window_at(c.resolution_x, c.resolution_y);
+        w.dwMode = 3 << 3;
+        w.lOffsetX = w.lOffsetY = -100;
+        w.dwWidth = 100;
+        w.dwLength01 = w.dwLength02 = w.dwLength03 = 100;
+        daiLibWindowUI2IIT(w, &handle);
+        EXPECT_EQ(w.lOffsetX, c.offset_x);
+        EXPECT_EQ(w.lOffsetY, c.offset_y);
+        EXPECT_EQ(w.dwWidth, c.width);
+        EXPECT_EQ(w.dwLength01, c.length);
+        EXPECT_EQ(w.dwLength02, c.length);
+        EXPECT_EQ(w.dwLength03, c.length);
+    }
+}
+
+TEST(WindowConversion, EachAxisReturnsByItsOwnResolution)
+{
+    // Starts from pixels of its own and not from a converted window, where a mix-up made both ways
+    // would cancel out. 201 pixels at 508 ppi are 100.5 units, of which the half is dropped, so
+    // every field comes back as 10 mm.
+    struct Case {
+        DWORD resolution_x, resolution_y;
+        LONG offset_x, offset_y;
+        DWORD width, length;
+    };
+    const Case cases[] = {
+        {254, 508, -100, -201, 100, 201},
+        {508, 254, -201, -100, 201, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.resolution_x << " x " << c.resolution_y << " ppi");
+        DaiHandle handle = caller_in_mm();
+        DAI_WINDOWPARAM w = window_at(c.resolution_x, c.resolution_y);
+        w.dwMode = 3 << 3;
+        w.lOffsetX = c.offset_x;
+        w.lOffsetY = c.offset_y;
+        w.dwWidth = c.width;
+        w.dwLength01 = w.dwLength02 = w.dwLength03 = c.length;
+        daiLibWindowIIT2UI(w, &handle);
+        EXPECT_EQ(w.lOffsetX, -100);
+        EXPECT_EQ(w.lOffsetY, -100);
+        EXPECT_EQ(w.dwWidth, 100u);
+        EXPECT_EQ(w.dwLength01, 100u);
+        EXPECT_EQ(w.dwLength02, 100u);
+        EXPECT_EQ(w.dwLength03, 100u);
+    }
 }
 
 TEST(PaperSizeCheck, MatchesTheFirstEntryWithinTolerance)
@@ -292,9 +375,9 @@
         DAI_MODEPARAM mode{20, DAI_UNIT_MM, 10, 400, 400};
         ASSERT_EQ(daiSetModeParam(handle, &mode), DAI_OK);
     }
-    DAI_WINDOWPARAM window()
+    DAI_WINDOWPARAM window(DWORD resolution_x = 400, DWORD resolution_y = 400)
     {
-        DAI_WINDOWPARAM w = window_at(400);
+        DAI_WINDOWPARAM w = window_at(resolution_x, resolution_y);
         w.dwMaxLength = 5000;
         return w;
     }
@@ -378,6 +461,29 @@
     handle->byState = DAI_STATE_IDLE;
 }
 
+TEST_F(PaperTest, WindowReadBackAtUnequalResolutions)
+{
+    start();
+    const DWORD resolutions[][2] = {{400, 200}, {200, 400}};
+    for (const auto& resolution : resolutions) {
+        SCOPED_TRACE(::testing::Message() << resolution[0] << " x " << resolution[1] << " ppi");
+        DAI_WINDOWPARAM w = window(resolution[0], resolution[1]);
+        w.byImageType = 1;
+        w.dwWidth = 2100;
+        w.dwLength01 = 2970;
+        ASSERT_EQ(daiSetWindowParam(handle, &w), DAI_OK);
+        EXPECT_EQ(handle->dwRoundFlags, 0u);
+        DAI_WINDOWPARAM* read = nullptr;
+        ASSERT_EQ(daiGetWindowParam(handle, &read), DAI_OK);
+        EXPECT_EQ(read->dwResolutionX, resolution[0]);
+        EXPECT_EQ(read->dwResolutionY, resolution[1]);
+        // A field that changed axis on the way would be off by a factor of two.
+        EXPECT_NEAR(read->dwWidth, 2100, 1);
+        EXPECT_NEAR(read->dwLength01, 2970, 1);
+        daiFreeMemory(reinterpret_cast<void**>(&read));
+    }
+}
+
 TEST_F(PaperTest, WindowReadBackInTheCallersUnits)
 {
     start();
